A following SaveSweep can end with records that differ from the store when another handler reacts to an event by changing the store again before the sweep hears of it. A connection made and cut at once can be recorded as made, an item that gains two by-type items in one nested step can be left out, and the sweep can lose its place when both neighbours of that place are removed together. The records should match the store in these cases. The pending changes should not pile up with repeats, and replaying a heavily connected item should count accordingly against the slice.

The sweep follows the store through handlers that Follow registers, and each handler trusts the event it is given. The store dispatches to handlers in registration order and lets any of them change the store while it dispatches. A sweep registers when a save starts, so handlers already on the same type usually run first. When one of those answers an event with another change, the sweep hears the inner change before the outer one. Three places in the following code go wrong in that order.

The first is the pair event in OnConnection, which passes made straight to AddPair. Suppose item 7 is connected to item 20, both of saved types, and an earlier handler cuts that connection at once. The sweep hears the cut first and records 7, 20, false. It then hears the outer event and records 7, 20, true. SavedRecords lets the last event of a pair stand, so the file gets a connection that the store does not have. The mirror case, a cut that a handler immediately undoes, loses a real connection.

The second is the condition made ? held == 1 : held == 0, which decides whether a by-connection item is taken again. Suppose item 7 holds no by-type item, is connected to 20, and an earlier handler also connects it to 21. By the time the sweep hears of 21, held is 2, and it is still 2 when the sweep hears of 20. Neither event satisfies held == 1, so m_changed gets no entry for item 7. If the sweep had already passed item 7 while it was not kept, it stays out of the records.

The third is the sweep's place in OnRemoved. When m_next is removed, the new place comes from m_previous, and when m_previous is removed, it comes from m_next. That assumes the other neighbour is still listed. Suppose m_previous is item 2, m_next is item 3, and an earlier handler removes 2 in answer to the removal of 3. The inner call reads m_prev of item 3, which has already left the list. If unlinking clears that link, m_previous becomes null, and the outer call then restarts m_next at First, so earlier items are walked again within the same run. If the link is left stale, the place follows an item that is out of the list. Either result is wrong.

For pairs, the fix is to record what is true when the event is heard instead of what the event says. Any later change to the pair produces a later event, so the last record always describes the final state. I ask whether the lower item's group contains the other item, and treat the pair as cut if either item is marked removed. In the example, both records for 7 and 20 become false. In the mirror case both become true. An ordinary connection or cut gives the same value as made does today.

For items that may have become saved, no test on held can separate the nested case from an item that has held two partners for a long time. I therefore enter the item on every made connection to a by-type item, and on a cut that leaves none of that type. Extra entries are harmless to the result, because replay looks at the item as it stands and the last change of an item counts. Item 7 now gets two entries, and it is recorded with its connections.

For the place, the existing neighbour logic stays whenever the other neighbour is still in the list or there is none. Only when that neighbour is itself marked removed do I walk the type's list from First to the first item with a sequence greater than the removed one. In the example, the inner call for item 2 skips everything up to sequence 2 and lands on item 4, with item 1 as m_previous if it is still listed. The outer call for item 3 then matches neither pointer and returns. The walk is linear, but it runs only in this nested case, and the creation order of the list makes it exact.

Entering every made connection has a cost that I have to contain. An item that receives a thousand by-type items while a save runs would add a thousand entries. The list today also keeps entries that replay has already taken until the whole sweep ends. So when the vector is full, I drop the taken entries and keep only the last entry for each sequence, in the order they were heard. I then reserve at least 1024 entries, or twice what remains if that is more.

Doing this only at full capacity keeps the average cost per entry constant, because at least half of the room is free afterwards. It also needs no extra state in the class, whose declaration I want to leave alone. A single pass over a very large list is a short pause inside a handler. The vector would copy its entries at that point anyway, although the hash set makes the pass more expensive than a plain copy.

Keeping the last entry is safe for removals too. A removal entry has a null pointer and normally comes last, so the item is recorded as Gone. If an item is removed inside its own added event, the entry with a pointer comes after the null one. That pointer must not be used, and m_removed already knows the sequence. I move that check into Run, so that the pointer is settled once, before anything reads the item, and TakeAgain simply treats null as gone.

Repeats can still sit in the list during replay, and for an item no newer than m_last, TakeAgain lists every saved connection again. The store does not change while Run executes, so a second look at the same item within one slice cannot give a different answer. A set local to the call lets each item be taken once per slice. Skipped entries still count one step, so slices over short lists do not end later than they do now.

Replay also calls slice.Step() with the default weight however many connections TakeAgain visits, while TakeItem weighs its visits. Now that by-connection items are taken again more often, that gap matters more. I share the formula: an item with 80 saved connections counts 11 steps in replay instead of 1, and an item with fewer than 8 still counts 1. An old item that turns out not to be kept is weighed by its connections as well, which slightly overstates a rare case.

I considered having the sweep's handlers called first, but the store offers no such ordering, and a handler on the other type could still react earlier. Another option is to take every followed type again at the end, which would be simple but would undo the point of slicing. Judging the state at the moment of hearing fits the existing design and keeps the signatures of Run and Take and their callers unchanged.

Tests should register a reacting handler before constructing a following sweep, stop the sweep with a small slice, and then trigger each nested case: connect then cut, cut then reconnect, two by-type items at once, and both neighbours removed in either order. The assembled bytes should equal those of a fresh whole sweep of the same store. A further test should make well over 1024 repeated changes to a few items and compare the bytes in the same way. How unlinking treats the links of a removed item still has to be checked, but the new place does not depend on them once the other neighbour is marked removed.

@@ -4,14 +4,73 @@
  * while following. The constructor sizes the records and builds a table from registry index to
  * rule. Run resumes where the last slice stopped through m_rule, m_inRule, m_next and m_previous.
  * The handlers installed by Follow append to m_changed, which Run drains after the last run has
- * switched the records to changes. Take moves the records out once Run has returned true.
+ * switched the records to changes. Other handlers may change the store again before these hear of
+ * an event, so they go by how the items stand when they hear it, not by the event alone. Take
+ * moves the records out once Run has returned true.
  */
 #include "SaveSweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Data.h"
 #include "TurnSlice.h"
+
+namespace {
+
+// An item to take again: its sequence, and the item, or null once removed.
+typedef std::pair<quint64, Item*> Changed;
+
+// The least room the change list takes; it is not searched for repeats
+// before it has filled this.
+constexpr size_t ChangedRoom = 1024;
+
+// The steps of an item whose listing visited this many partners.
+int StepsOf(size_t visited)
+{
+    // Example: 80 visited partners give 1 + 10 = 11 steps; the extra part is capped at 1 << 20.
+    return 1 + int(std::min<size_t>(visited / 8, 1 << 20));
+}
+
+// Whether the two are connected as the store stands now; a removed item is
+// connected to nothing.
+bool AreConnected(const Item* a, Item* b)
+{
+    if (a->m_removed || b->m_removed)
+        return false;
+    const ConnectionGroup* group = a->FindGroup(b->GetType());
+    return group && group->Contains(b);
+}
+
+// Drops the entries already taken and, of each item's others, all but the
+// last, keeping the order heard.
+void DropSettled(std::vector<Changed>& changed, size_t& taken)
+{
+    std::unordered_set<quint64> seen;
+    // Walked from the back, so the first entry met of an item is its last; those kept gather at
+    // the end of the list.
+    size_t out = changed.size();
+    for (size_t i = changed.size(); i > taken; --i)
+        if (seen.insert(changed[i - 1].first).second)
+            changed[--out] = changed[i - 1];
+    changed.erase(changed.begin(), changed.begin() + std::ptrdiff_t(out));
+    taken = 0;
+}
+
+// Appends an entry. A full list is cleared of settled entries first and then
+// has at least half its room free, so the list grows with the items changed
+// and not with how often they change.
+void AddChanged(std::vector<Changed>& changed, size_t& taken, quint64 sequence, Item* item)
+{
+    if (changed.size() == changed.capacity()) {
+        DropSettled(changed, taken);
+        changed.reserve(std::max(ChangedRoom, changed.size() * 2));
+    }
+    changed.emplace_back(sequence, item);
+}
+
+} // namespace
 
 SaveSweep::SaveSweep(const std::vector<std::string>& whole,
                      const std::vector<std::pair<std::string, std::string>>& byConnection, bool follow)
@@ -84,12 +143,25 @@
     }
     if (m_rules.empty())
         m_records.BeginChanges();
+    // The store does not change while a slice runs, so an item with several entries is taken once
+    // a slice; its other entries only count a step.
+    std::unordered_set<quint64> takenNow;
     while (m_changedTaken < m_changed.size()) {
         if (!slice.More())
             return false;
-        const std::pair<quint64, Item*> changed = m_changed[m_changedTaken++];
-        TakeAgain(changed.first, changed.second);
-        slice.Step();
+        const Changed changed = m_changed[m_changedTaken++];
+        size_t visited = 0;
+        if (takenNow.insert(changed.first).second) {
+            // An entry may still point to an item removed since, which must not be touched.
+            Item* item = m_removed.count(changed.first) ? nullptr : changed.second;
+            TakeAgain(changed.first, item);
+            // Only items older than the sweep have their connections listed again.
+            if (item && changed.first <= m_last)
+                for (const ConnectionGroup& group : item->m_groups)
+                    if (RuleOf(group.GetType()))
+                        visited += group.Size();
+        }
+        slice.Step(StepsOf(visited));
     }
     // The sweep stops following here, and its change lists are emptied.
     RemoveDataHandlers();
@@ -125,15 +197,14 @@
                 m_records.AddPartner(other->m_sequence);
         });
     }
-    // Example: 80 visited partners give 1 + 10 = 11 steps; the extra part is capped at 1 << 20.
-    return 1 + int(std::min<size_t>(visited / 8, 1 << 20));
+    return StepsOf(visited);
 }
 
 void SaveSweep::TakeAgain(quint64 sequence, Item* item)
 {
-    // The m_removed check keeps an earlier entry for an item removed since from touching its
-    // pointer; such items, and ones no rule keeps, are recorded as Gone.
-    const SavedRule* rule = item && !m_removed.count(sequence) ? RuleOf(item->GetType()) : nullptr;
+    // Run passes null for an item that was removed; such items, and ones no rule keeps, are
+    // recorded as Gone.
+    const SavedRule* rule = item ? RuleOf(item->GetType()) : nullptr;
     if (!rule || !rule->Keeps(item)) {
         m_records.AddChange(sequence, 0, SavedRecords::Gone, nullptr, 0);
         return;
@@ -152,6 +223,8 @@
 void SaveSweep::Follow()
 {
     m_following = true;
+    // Handlers registered before these are called first and may change the store in answer, so an
+    // inner change can be heard before the one that caused it.
     for (const SavedRule& rule : m_rules) {
         // Only whole types hear added items: an item of a by-connection type becomes saved only
         // through a connection, which OnConnection hears.
@@ -169,7 +242,7 @@
 {
     Item* added = item.GetItemPointer();
     if (added->m_sequence > m_last)
-        m_changed.emplace_back(added->m_sequence, added);
+        AddChanged(m_changed, m_changedTaken, added->m_sequence, added);
 }
 
 void SaveSweep::OnRemoved(ItemPtr item)
@@ -177,13 +250,29 @@
     Item* removed = item.GetItemPointer();
     m_removed.insert(removed->m_sequence);
     // A null pointer marks the entry as a removal for TakeAgain.
-    m_changed.emplace_back(removed->m_sequence, nullptr);
+    AddChanged(m_changed, m_changedTaken, removed->m_sequence, nullptr);
+    if (removed != m_next && removed != m_previous)
+        return;
     // It has left its type's list already: the neighbours of the sweep's
     // place are found from the one that stays.
-    if (removed == m_next)
-        m_next = m_previous ? m_previous->m_next : m_rules[m_rule].type->First().GetItemPointer();
-    if (removed == m_previous)
-        m_previous = m_next ? m_next->m_prev : nullptr;
+    const Type* type = m_rules[m_rule].type;
+    Item* other = removed == m_next ? m_previous : m_next;
+    if (!other || !other->m_removed) {
+        if (removed == m_next)
+            m_next = other ? other->m_next : type->First().GetItemPointer();
+        else
+            m_previous = other ? other->m_prev : nullptr;
+        return;
+    }
+    // Neither stays: one was removed in answer to the other's removal, which is heard only after
+    // this. The list is in sequence order, so the place is right after the removed item's
+    // sequence.
+    m_previous = nullptr;
+    m_next = type->First().GetItemPointer();
+    while (m_next && m_next->m_sequence <= removed->m_sequence) {
+        m_previous = m_next;
+        m_next = m_next->m_next;
+    }
 }
 
 void SaveSweep::OnConnection(ConnectionInfo& connection, bool made)
@@ -192,19 +281,21 @@
     Item* b = connection.item2.GetItemPointer();
     // Heard from both ends when both types are saved: told once.
     if (a->m_sequence < b->m_sequence && RuleOf(b->GetType()))
-        m_records.AddPair(a->m_sequence, b->m_sequence, made);
+        // Told as the pair stands now: a handler called earlier may have undone the event, and
+        // that was heard before this.
+        m_records.AddPair(a->m_sequence, b->m_sequence, AreConnected(a, b));
     const SavedRule* rule = RuleOf(a->GetType());
     // Only an item of a by-connection type whose connection is to one of its by-types can change
     // whether it is saved; a removed item is skipped.
     if (!rule || rule->whole || a->m_removed ||
         std::find(rule->by.begin(), rule->by.end(), b->GetType()) == rule->by.end())
         return;
-    // Saved or no longer saved, perhaps: the first of its by-type items
-    // came or the last went.
+    // Saved or no longer saved, perhaps: one of its by-type items came or
+    // the last went.
     const ConnectionGroup* group = a->FindGroup(b->GetType());
     const size_t held = group ? group->Size() : 0;
-    // A made connection leaving exactly one partner of that type means the first one came; a cut
-    // leaving none means the last one went.
-    if (made ? held == 1 : held == 0)
-        m_changed.emplace_back(a->m_sequence, a);
-}
+    // Every made connection counts, however many partners are held: a handler called earlier may
+    // have connected a second one before the first is heard of. A cut counts when it leaves none.
+    if (made || held == 0)
+        AddChanged(m_changed, m_changedTaken, a->m_sequence, a);
+}
